The input script parser shortens its remaining text in three differently written ways, each with its own handling of the end of the line. Please make the word, key name and text line code share one bounds-safe way of doing it, with parsing results and error messages unchanged.

NextWord, ParseKeys and AfterTwoWords all move a string_view forward, and each guards the end of the text in its own way. NextWord tests `end` against npos and assigns an empty view. ParseKeys cuts the matched name with substr and then removes one more character if anything is left. AfterTwoWords writes the same std::min clamp around remove_prefix three times. All three are correct, but a reader has to check the boundary separately in each form, and someone changing one of them can easily get it wrong.

The clamp in AfterTwoWords is already the general rule: drop the given number of characters, or everything when the text is shorter. I therefore give that rule a name, DropFront, and use it in all three functions. A helper that only skips blanks would serve AfterTwoWords, but not the other two, which drop a word or a name together with the one space behind it. DropFront has to stand above NextWord, its first user.

The detail to watch is npos. AfterTwoWords can pass it directly, because the clamp turns it into the full size. NextWord must not pass `end + 1`, since npos + 1 wraps to 0 and the last word would never be consumed. It passes `word.size() + 1` instead, which exceeds the remaining size by one for the last word and is clamped. An empty `rest` stays empty for the same reason.

For "Left Z" in ParseKeys, the name "Left" has length 4. Today substr leaves " Z" and the second step leaves "Z"; DropFront with 5 leaves "Z" at once. For the final "Z", length 1 gives a count of 2, clamped to 1, so `rest` is empty both ways. For a raw line `10 text`, AfterTwoWords still returns an empty view. Tests should pin down these line endings: a last key name, a lone frame number, and a text line without its quoted part, which must still fail with the same message.

@@ -40,12 +40,18 @@
   return out;
 }
 
+// Drops the first `count` characters of `text`, or all of them when it holds fewer. A count of
+// npos therefore empties `text`.
+void DropFront(std::string_view& text, std::size_t count) {
+  text.remove_prefix(std::min(count, text.size()));
+}
+
 // Normalise leaves single spaces, so a word is empty only when `rest` is empty. The last word
 // empties `rest`.
 std::string_view NextWord(std::string_view& rest) {
   const auto end = rest.find(' ');
   std::string_view word = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  DropFront(rest, word.size() + 1);
   return word;
 }
 
@@ -104,9 +110,8 @@
       return false;
     }
     scancodes.push_back(scancode);
-    rest = rest.substr(length);
-    // Skips the single space that Normalise leaves between two names.
-    if (!rest.empty()) rest.remove_prefix(1);
+    // The extra character is the single space that Normalise leaves between two names.
+    DropFront(rest, length + 1);
   }
   return true;
 }
@@ -146,11 +151,11 @@
 std::string_view AfterTwoWords(std::string_view raw) {
   for (int word = 0; word < 2; ++word) {
     // Skips the blanks before a word, then the word itself. If either is not found, `find` returns
-    // npos, and the min clamps the skip to the whole rest.
-    raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
-    raw.remove_prefix(std::min(raw.find_first_of(" \t"), raw.size()));
-  }
-  raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+    // npos, and DropFront drops the whole rest.
+    DropFront(raw, raw.find_first_not_of(" \t"));
+    DropFront(raw, raw.find_first_of(" \t"));
+  }
+  DropFront(raw, raw.find_first_not_of(" \t"));
   return raw;
 }
 
